Icons in a theme folder that has no index.theme of its own are not found, even when the same theme has an index.theme in another search folder. A program installed for one user can leave its icon in the user's hicolor folder without an index there, and contains() then denies an icon that exists. The folders listed in any copy's index.theme should count for that theme in every search folder, including copies whose own index lists other folders. A theme with no readable index.theme in any search folder should still contribute nothing, and inheritance should work as before.

findLeaves goes through the themes by index and, for each one, through directories_. For each pair it builds base, loads base + "index.theme", and skips to the next search folder when loadKeyFile gives null. The leaves are then built from that one index and that one base. So an index.theme describes only the copy of the theme that it lies in, and a copy without an index contributes no leaves, whatever files it holds.

That does not fit how icon themes are laid out. The icon theme specification lets one theme be spread over several base directories, and hicolor is the usual case: the system folder holds the index, while a user's data folder may hold only 48x48/apps with a few images. Take the search folders /home/u/.local/share/icons and /usr/share/icons and the theme hicolor. The system index has Directories=48x48/apps, and the user's copy holds 48x48/apps/editor.png but no index. Today the first search folder hits the continue, the second yields /usr/share/icons/hicolor/48x48/apps if it exists, and the user's folder is never a leaf. If editor exists nowhere else, contains("editor") is false.

The cause is that reading the indexes and testing the folders happen in the same pass over directories_. When the user's copy is visited, the system index has not been read yet, because the user's folder comes earlier in the search order. Remembering the last index seen would therefore help only copies that come later, which is the wrong way round for this case. I will split the work in two for each theme: one pass gathers the listed folders from every index that loads, and a second pass tests those folders under every search folder. In the example the gathered list is 48x48/apps, both copies are tested, and the user's folder becomes a leaf, so contains("editor") turns true.

I considered using only the first index found, which is closer to the letter of the specification. That would lose leaves that are found today whenever a later copy has a folder that its own index lists and the first index does not. Suppose the user's index lists only 48x48/apps and the system index lists only scalable/apps. The present code finds each folder in its own copy, and the first-index rule would drop the system's scalable/apps. Taking the union keeps both and also tests scalable/apps in the user's copy. Every leaf found today is still found, and the new ones are additional.

The union needs the same operation that Inherits already uses: append a value unless it is present. I will move that into a small helper and use it for both lists, with a second helper for reading a comma-separated key from the Icon Theme group. Inheritance keeps its behaviour: parents come from every index that loads, each theme enters the list once, and a cycle still ends. The helper may reallocate themes while the loop runs, but the loop looks up themes[i] afresh each time and holds no reference across the append.

The second pass could become costly, since an index can list many folders and they are now tried in every search folder. A check that the theme's own folder exists avoids most of that: when a search folder has no copy of the theme, one isDirectory call replaces a call for each listed folder. The listing is made on the first query and then kept, so the remaining cost is paid once per object.

Two edges stay as they are. If no search folder has a readable index for the theme, the gathered list is empty and no leaf is added. A listed folder that does not exist in a given copy is still dropped by isDirectory. The order of the leaves can differ when indexes differ, but contains returns only a bool, so that order does not reach its callers.

A test should put an index in one search folder and the icon in another without an index, with the indexless folder first, and expect contains to be true. A second case should give two copies different indexes and expect icons from both lists in both copies. A third should keep a theme without any index unfound. The comment at the top of the source also has to say that an index now counts for the theme in all search folders.

@@ -3,8 +3,9 @@
  * a theme name from the GTK 3 settings file. On its first call, contains() lists every theme
  * folder and keeps sorted hashes of all file names, checking a name against them before testing
  * any file. findLeaves walks each theme, and every theme it inherits, in every search folder, and
- * collects the folders named by each index.theme. The listing is kept for the object's lifetime,
- * so icons added later are not seen.
+ * collects the folders named by the theme's index.theme files. An index counts for the theme in all
+ * search folders, so a copy of the theme that has no index of its own is searched too. The listing
+ * is kept for the object's lifetime, so icons added later are not seen.
  */
 #include "platform/linux/icons/icon_themes.h"
 
@@ -37,6 +38,11 @@
   return value ? value.get() : "";
 }
 
+/// The parts of a comma-separated value of an index.theme file; empty when the key is missing.
+std::vector<std::string> themeList(GKeyFile* index, const char* key) {
+  return text::split(stringValue(index, themeGroup, key), ',');
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -45,6 +51,13 @@
 bool isFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// Appends the additions that the list does not have yet, in their order.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& additions) {
+  for (const std::string& addition : additions) {
+    if (std::ranges::find(list, addition) == list.end()) list.push_back(addition);
+  }
 }
 
 }  // namespace
@@ -126,21 +139,25 @@
   // would invalidate an iterator.
   std::vector<std::string> themes = themes_;
   for (std::size_t i = 0; i < themes.size(); ++i) {
+    // All index files of the theme are read before any folder is tested, because a copy without an
+    // index can come before the one that has it.
+    std::vector<std::string> folders;
+    for (const std::string& directory : directories_) {
+      const GKeyFilePtr index = loadKeyFile(directory + "/" + themes[i] + "/index.theme");
+      if (!index) continue;
+      // Each theme is added once, which also ends inheritance cycles: if A inherits B and B
+      // inherits A, each is visited once.
+      appendMissing(themes, themeList(index.get(), "Inherits"));
+      appendMissing(folders, themeList(index.get(), "Directories"));
+    }
     for (const std::string& directory : directories_) {
       const std::string base = directory + "/" + themes[i] + "/";
-      const GKeyFilePtr index = loadKeyFile(base + "index.theme");
-      if (!index) continue;
-      for (const std::string& parent :
-           text::split(stringValue(index.get(), themeGroup, "Inherits"), ',')) {
-        // Each theme is added once, which also ends inheritance cycles: if A inherits B and B
-        // inherits A, each is visited once.
-        if (std::ranges::find(themes, parent) == themes.end()) themes.push_back(parent);
-      }
-      for (const std::string& leaf :
-           text::split(stringValue(index.get(), themeGroup, "Directories"), ',')) {
+      // Without a copy of the theme here, there is no need to test each listed folder.
+      if (!isDirectory(base)) continue;
+      for (const std::string& folder : folders) {
         // Only folders that exist are kept. The same theme in two search folders adds leaves from
         // both.
-        if (isDirectory(base + leaf)) leaves.push_back(base + leaf);
+        if (isDirectory(base + folder)) leaves.push_back(base + folder);
       }
     }
   }
